The displacement benchmark times a displaced mesh only for a placement warped by a 2 × 2 patch mesh. Placements without a warp are dragged too, and denser warps exist. Report separate times for no warp, the present warp and a denser one, so their costs can be compared.

BM_DisplacedMesh builds one surface, `creator::flat_mesh(2, 2)`, and always passes its address to `displaced_mesh`. The mesh parameter may also be null, which means that the placement's surface is the flat quad. A drag of such a placement takes that path, and the benchmark never times it. It also cannot show whether the time depends on the number of patches in the warp, because that number is fixed in the body.

I make the patches per side the benchmark's argument, with 0 for a placement without a warp, and register 0, 2 and 4. BM_DisplacementMap already takes its thread count through `Arg`, so this follows a pattern that the program uses. A second function for the flat quad would repeat the context, map and quad setup only to change one pointer. The same quad and strength of 100 are used for every argument, so the surface is the only input that differs between the rows.

With argument 2 the call receives a 7 × 7 point mesh, exactly as it does now. With argument 0 it receives `nullptr`, where the present code has no way to ask for that. With argument 4 it receives a 13 × 13 point mesh, which still satisfies the 3U + 1 by 3V + 1 rule that `displaced_mesh` enforces. At strength 100 the result holds a mesh in all of these cases, so reading `mesh->points` stays safe. I expect the times for 2 and 4 to be close, since a surface point is evaluated within a single patch, but that is for the run to show.

The reported names change: the single BM_DisplacedMesh row becomes three rows such as `BM_DisplacedMesh/patches:2`. A filter on the plain name still matches them, but a comparison with saved results has to use the `patches:2` row. The photo's map is built again for each argument, which lengthens the whole run but stays outside the timed loop. The comment at the top should mention the three placements. There is no result to assert here, so the check is that all three rows complete and appear in the output.

@@ -2,7 +2,7 @@
 // 800, then band-passed), on one thread and on all cores, beside the least
 // any map costs in the same run: one luminance pass over the photo. Also
 // one displaced 73 × 73 mesh, which the creator asks for while a placement
-// is dragged.
+// is dragged: for a placement without a warp mesh and for two with one.
 //
 //   build/bin/displacement_bench
 #include <benchmark/benchmark.h>
@@ -61,9 +61,14 @@
   EngineContext context(std::max(1u, std::thread::hardware_concurrency()));
   const creator::DisplacementMap map = creator::build_displacement_map(photo(), Executor(&context, nullptr));
   const std::array<creator::DocPoint, 4> quad{{{1500, 900}, {4300, 1100}, {4200, 3200}, {1400, 3000}}};
-  const creator::WarpMesh warp = creator::flat_mesh(2, 2);
+  // The argument is the warp mesh's patches per side; 0 is a placement
+  // without a warp mesh, whose surface is the flat quad.
+  const int patches = static_cast<int>(state.range(0));
+  const bool warped = patches > 0;
+  const creator::WarpMesh warp = warped ? creator::flat_mesh(patches, patches) : creator::WarpMesh{};
+  const creator::WarpMesh* surface = warped ? &warp : nullptr;
   for (auto _ : state) {
-    auto mesh = creator::displaced_mesh(map, quad, &warp, 100);
+    auto mesh = creator::displaced_mesh(map, quad, surface, 100);
     benchmark::DoNotOptimize(mesh->points.data());
   }
 }
@@ -76,5 +81,10 @@
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_DisplacedMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplacedMesh)
+    ->ArgName("patches")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
